The lunation list is assembled separately for the program's own ephemeris and for the precise one. The label characters, the order of date, hour and minute, the Julian day of the program's own moment and its text form are each spelled out more than once. A change to the listing therefore has to be made in several places, and the two listings can drift apart unnoticed. I want each of these rules stated once and used by both ephemerides, with the listing loop reduced to choosing between them. Every label, line, Julian day and Julian day text must stay exactly as it is today.

ListLunationPhases currently does two jobs. It walks the lunation numbers k0, k0 + 0.25 and so on, and for the program's own ephemeris it also builds the whole phase inside the loop: it classifies the moment, converts the date, composes the text and computes the Julian day. For EphemerisChoice::Precise it hands W and F to PrecisePhase and continues. One ephemeris thus has a function of its own, while the other lives in the body of a loop.

Because of that split, the same knowledge is written down twice. The chain of StrForm calls that joins year, month, day, hour and minute with slashes, a space and a colon stands in PrecisePhase and again in the loop. The only difference is that PrecisePhase goes on to append the seconds. Anyone who changes a separator in one place has to remember the other, and the compiler does not notice if they forget.

The Julian day has the same problem. The expression dayCount + 2415020 + hours / 24 is the starting point of the precise search and also the value of p.jd in the loop. The assignment of jdText from StrForm(p.jd) appears three times: in the branch for a moment that is not finite, at the end of PrecisePhase, and in the loop. The characters 朔, 望 and 弦 are literals in ClassifyLunation and again in the kLabels array.

I start with the labels. Three named constants, kNewMoonLabel, kFullMoonLabel and kQuarterLabel, go next to kMinute, ahead of both users. ClassifyLunation assigns them to Label, and kLabels is built from them in its existing order: new moon, quarter, full moon, quarter. Label stays a std::string reference, so direct callers of ClassifyLunation, such as the table tests, receive the same text.

It is tempting to go further and derive the label from k in both cases, since PrecisePhase already does so. I decide against it. ClassifyLunation labels a moment by its elongation: below 1 or between 358 and 360 is 朔, strictly between 178 and 182 is 望, and the rest is 弦. A label taken from k would agree only as long as the estimated moment falls inside those ranges. That is a change of rule, and this work is meant to change none.

Next comes the program's own moment. Both paths call FindLunation with k / 1236.85 and then ClassifyLunation, so I put that pair into FindOwnMoment, which takes k and returns the label, the day count and the hours together. The small struct has a Jd member that holds the sum. I keep the order of the additions exactly as written, because a regrouped floating-point sum could differ in its last bits, and jdText might then show it.

PrecisePhase then needs only k. Its W and F parameters served solely to feed ClassifyLunation, and FindOwnMoment now produces them internally. The search still starts from the same value as before, so PreciseLunationMoment takes the same steps and returns the same jd. I considered starting the search straight from FindLunation's estimate, which would skip the quarter stepping. The iteration would then stop at a slightly different jd, which is not acceptable here.

PhaseLine holds the common text: the label, the date, the hour and the minute. PrecisePhase appends a colon and the seconds to its result. I prefer this to a parameter that switches the seconds on, because the helper then has one fixed meaning and the single caller that wants more says so itself. MakePhase fills the LunationPhase from a line and a jd, so the number and its text always come from the same value.

The two paths convert dates by different routines, and that has to remain. The loop uses DateFromDaysSince1900, which gives Julian dates at or below a day count of -115860, while PrecisePhase uses CalendarDate, which is Gregorian throughout. Sharing one conversion would look tidy, but it would change the dates listed before October 1582 for one of the ephemerides. PhaseLine therefore receives year, month and day already converted and knows nothing about calendars.

The rounding also differs between the two, and it stays with each path. PrecisePhase rounds the moment to whole seconds before it splits it into date and clock, yet it stores the unrounded jd. The program's own hours already carry the added 0.008333001 from ClassifyLunation, and both the clock and the Julian day are taken from them. DocumentPhase, the new counterpart of PrecisePhase, passes m.hours to HoursToHms untouched and uses m.Jd() for the number.

Take a day count of 45300.5 with the label 朔 and hours of 11.97 as an example for the program's own ephemeris. The loop today converts the date to 2024, 1, 11 and the hours to 11 and 58, so the line is "朔 2024/ 1/ 11  11: 58". The Julian day is 45300.5 + 2415020 + 0.49875, which is 2460320.99875. DocumentPhase passes the same five numbers to PhaseLine and the same sum to MakePhase, so it yields the same line and the same jd.

For the precise ephemeris, take a new moon that falls on the same date at 11:57:23. The present code writes "朔 2024/ 1/ 11  11: 57: 23". Under the new code PhaseLine returns "朔 2024/ 1/ 11  11: 57", and PrecisePhase adds the colon and " 23", which gives the same characters. When the search returns NaN for that phase, the line is "朔 --" both before and after, jd stays NaN, and jdText is still its StrForm. That early return comes before any calendar conversion, as it does now.

The loop is left with computing k and choosing between PrecisePhase and DocumentPhase. The signature of ListLunationPhases and its default argument do not change, so BuildLunationTable and the lunation periods, which pass their chosen ephemeris through, need no attention. Any choice other than Precise still gets the program's own phases, exactly as the present if and fall-through arrange it.

Tests should pin down equality of text, not just closeness of numbers. For the program's own ephemeris, line and jdText should be compared as whole strings over a run that includes a new moon, a full moon and both quarters. One start date before 1582 guards the choice of calendar routine. For the precise ephemeris, one phase should be checked for its seconds, and a moment the library cannot reach should give the label followed by " --". A negative k such as -0.25 is also worth including: the quarter arithmetic maps it to index 3, hence to 弦 and a target of 270 degrees.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440;
+
+// The labels of the listed phases; both quarters carry the same one.
+constexpr const char* kNewMoonLabel = "朔";
+constexpr const char* kFullMoonLabel = "望";
+constexpr const char* kQuarterLabel = "弦";
 
 // The elongation grows by 0.007 to 0.0101 degrees a minute (the Moon at
 // apogee and perigee less the Sun), and the single-precision roundings of
@@ -76,9 +81,9 @@
 void ClassifyLunation(double W, double& F, std::string& Label, double& DayCount, double& Hours) {
   double e = LunationElongation(W, F);
   if (e < 1 || (358 < e && e < 360)) {
-    Label = "朔";
+    Label = kNewMoonLabel;
   } else if (178 < e && e < 182) {
-    Label = "望";
+    Label = kFullMoonLabel;
   } else {
     if (85 < e && e < 90) {
       AdvanceToFirstQuarter(e, W, F);
@@ -89,7 +94,7 @@
     } else if (270 < e && e < 290) {
       RetreatToLastQuarter(e, W, F);
     }
-    Label = "弦";
+    Label = kQuarterLabel;
   }
   double b = F - 0.5;
   DayCount = W + 0.5;
@@ -152,6 +157,41 @@
 }
 
 namespace {
+
+// The program's own moment of a phase, as ClassifyLunation gives it: the
+// label, the day count and the hours after that midnight.
+struct OwnMoment {
+  std::string label;
+  double dayCount = 0;
+  double hours = 0;
+  double Jd() const { return dayCount + 2415020 + hours / 24; }
+};
+
+OwnMoment FindOwnMoment(double k) {
+  double W = 0;
+  double F = 0;
+  FindLunation(k / 1236.85, k, W, F);
+  OwnMoment m;
+  ClassifyLunation(W, F, m.label, m.dayCount, m.hours);
+  return m;
+}
+
+// The line of a phase as far as both ephemerides share it: the label, the
+// date, the hour and the minute.
+std::string PhaseLine(const std::string& label, double year, double month, double day,
+                      const Hms& hms) {
+  return label + StrForm(year) + "/" + StrForm(month) + "/" + StrForm(day) + " " +
+         StrForm(static_cast<double>(hms.hour)) + ":" + StrForm(static_cast<double>(hms.minute));
+}
+
+// A listed phase: its line, and the Julian day with the text of it.
+LunationPhase MakePhase(std::string line, double jd) {
+  LunationPhase p;
+  p.line = std::move(line);
+  p.jdText = StrForm(jd);
+  p.jd = jd;
+  return p;
+}
 
 // The moment near jd (Julian day, UT) at which the library's elongation of
 // the Moon from the Sun is target degrees, to a hundredth of a second;
@@ -173,31 +213,33 @@
   return jd;
 }
 
-LunationPhase PrecisePhase(double k, double W, double F) {
-  // The program's own moment of the phase starts the search.
-  std::string label;
-  double dayCount = 0, hours = 0;
-  ClassifyLunation(W, F, label, dayCount, hours);
+// The phase of the precise ephemeris, to the second.
+LunationPhase PrecisePhase(double k) {
   const double quarter = std::fmod(std::fmod(k, 1.0) + 1, 1.0);
   const int q = static_cast<int>(std::lround(quarter * 4)) % 4;
-  static const char* const kLabels[4] = {"朔", "弦", "望", "弦"};
-  LunationPhase p;
-  p.jd = PreciseLunationMoment(dayCount + 2415020 + hours / 24, 90.0 * q);
-  if (!std::isfinite(p.jd)) {
-    p.line = std::string(kLabels[q]) + " --";
-    p.jdText = StrForm(p.jd);
-    return p;
-  }
+  static const char* const kLabels[4] = {kNewMoonLabel, kQuarterLabel, kFullMoonLabel,
+                                         kQuarterLabel};
+  // The program's own moment of the phase starts the search.
+  const double jd = PreciseLunationMoment(FindOwnMoment(k).Jd(), 90.0 * q);
+  if (!std::isfinite(jd)) return MakePhase(std::string(kLabels[q]) + " --", jd);
   // Whole seconds: the moment rounded to the second first, so the date and
   // the clock agree.
-  const double jdSecond = std::nearbyint(p.jd * 86400) / 86400;
+  const double jdSecond = std::nearbyint(jd * 86400) / 86400;
   const CivilDate c = CalendarDate(jdSecond);
   const Hms hms = HoursToHms(c.hours);
-  p.line = std::string(kLabels[q]) + StrForm(c.year) + "/" + StrForm(c.month) + "/" +
-           StrForm(c.day) + " " + StrForm(static_cast<double>(hms.hour)) + ":" +
-           StrForm(static_cast<double>(hms.minute)) + ":" + StrForm(static_cast<double>(hms.second));
-  p.jdText = StrForm(p.jd);
-  return p;
+  return MakePhase(PhaseLine(kLabels[q], c.year, c.month, c.day, hms) + ":" +
+                       StrForm(static_cast<double>(hms.second)),
+                   jd);
+}
+
+// The phase of the program's own ephemeris, to the minute.
+LunationPhase DocumentPhase(double k) {
+  const OwnMoment m = FindOwnMoment(k);
+  double year = 0;
+  double month = 0;
+  double day = 0;
+  DateFromDaysSince1900(m.dayCount, year, month, day);
+  return MakePhase(PhaseLine(m.label, year, month, day, HoursToHms(m.hours)), m.Jd());
 }
 
 }  // namespace
@@ -207,29 +249,7 @@
   out.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (int i = 0; i < count; ++i) {
     const double k = k0 + 0.25 * i;
-    const double T = k / 1236.85;
-    double W = 0;
-    double F = 0;
-    FindLunation(T, k, W, F);
-    if (e == EphemerisChoice::Precise) {
-      out.push_back(PrecisePhase(k, W, F));
-      continue;
-    }
-    std::string label;
-    double dayCount = 0;
-    double hours = 0;
-    ClassifyLunation(W, F, label, dayCount, hours);
-    double year = 0;
-    double month = 0;
-    double day = 0;
-    DateFromDaysSince1900(dayCount, year, month, day);
-    const Hms hms = HoursToHms(hours);
-    LunationPhase p;
-    p.line = label + StrForm(year) + "/" + StrForm(month) + "/" + StrForm(day) + " " +
-             StrForm(static_cast<double>(hms.hour)) + ":" + StrForm(static_cast<double>(hms.minute));
-    p.jd = dayCount + 2415020 + hours / 24;
-    p.jdText = StrForm(p.jd);
-    out.push_back(std::move(p));
+    out.push_back(e == EphemerisChoice::Precise ? PrecisePhase(k) : DocumentPhase(k));
   }
   return out;
 }
